The automation driver can read only one coin counter at a time: inspecting "QuilletCoinController" answers with the shown counter, or with the first one when none is shown. A script therefore cannot tell whether two counters are shown at once, whether a hidden one still holds an old number, or whether a pop is running. Add an inspect target "QuilletCoinController.all" that describes every live woken counter beside the stored balance, including label presence, scale and pop progress. An optional "path" member should limit it to one object and its descendants. The existing target must keep its answer.

The file keeps a list of every counter that has woken, and its comment says the list exists for the driver. The driver nevertheless gets very little from it. inspectShownCounter asks shownCounter for the first counter that is active and enabled and returns its inspectState. If no counter is shown, it returns the state of the front entry, or null when the list is empty. Whatever the list holds, a script sees one counter per question and has no way to ask for another.

This matters because the class allows for several counters. The header says that shownCounter gives the first one "should several be" shown, and that CoinCounterHost components decide which pages show the counter. A mistake there, such as two counters shown together, gives the same answer today as a correct scene.

Take two counters, "home/coin" hidden with currNumber 100 and "shop/coin" shown with currNumber 130, while the stored balance is 130. Inspecting "QuilletCoinController" now returns the state of "shop/coin" alone, and nothing in the answer reveals that "home/coin" exists. With the new target, the answer has balance 130, shownCount 1 and both counters in the order they woke. The "home/coin" entry says shown false and behind true, and the "shop/coin" entry says behind false. If the command also carries "path": "home", only the first entry remains and shownCount is 0.

I considered extending the existing target instead. Automation keeps a name as either a plain inspect or one with arguments, and registering one kind replaces the other, so giving "QuilletCoinController" a command argument would remove it from findInspect. Returning an array from it would break any script that reads currNumber at the top level. A second name, "QuilletCoinController.all", avoids both problems, and inspectShownCounter stays as it is.

Each entry starts from inspectState, so the fields a script already knows keep their names and meaning: shown, currNumber, text and path. I add the further fields in a separate function, describeCounter, and not in inspectState itself, because the single-counter answer should stay exactly what it is for scripts that compare it as a whole. describeCounter needs only public members: coinNumber, currNumber, aniSeq and the transform. The header therefore does not have to change.

The added fields answer questions that the single state probably cannot. The labelled field says whether coinNumber refers to a living Text, since an empty text probably looks the same for a missing label and a blank one. The behind field compares currNumber with the balance read once for the whole answer, so that every entry is judged against the same value. For a hidden counter, behind being true is not an error, because the header promises that a counter follows the balance only while it is shown. For a shown counter it would point to a missed event, and the comment on the function says so.

For the pop I report scale and popElapsed. The scale is the x component of the local scale, which is enough if the pop scales all axes alike, as the single kPopScale value suggests. popElapsed is the number of seconds the sequence has played, or null when aniSeq is no longer active. The null is deliberate: a pop that has just been made has an elapsed time of 0, and elapsed also answers 0 for a finished sequence, so a bare number would not separate the two cases.

The path filter has to work on whole path segments. A plain prefix test for "home" would also accept "homepage/coin", so isAtOrUnder requires that the path either ends where the given ancestor ends or continues there with a slash. The path of the counter itself therefore matches too. A filter that fits no counter gives an empty array and shownCount 0, which is a useful answer when a script wants to prove that a page has no counter. An empty string or a trailing slash matches no ordinary counter path; leaving the member out is the way to ask for everything. A path that is not a string throws inside get, and Automation answers that as an error.

Walking the whole list makes dead references important, because operator-> on a Ref asserts that its object still exists. At present shownCounter removes them itself before its loop. The new reading needs the same step, so I move it into liveCounters and let both use it. shownCounter still removes the dead references before it searches and still returns the first active and enabled counter, so UIUtils gets the same counter from it. The comment in inspectShownCounter, which relies on that removal having happened, also stays true.

Registration belongs in awake beside the existing addInspect call, so both targets appear with the first counter that wakes. Registering again for a later counter only replaces the function with the same one. The function captures no counter, so it remains safe after every counter has been destroyed and then returns an answer whose counters array is empty. A counter whose object has never been active has not woken and is not in the list, which is why the comments speak of woken counters.

A test should build two counters under different roots, hide one, raise the balance, and check the order, shownCount and the behind value of each entry. It should filter by "home" with a "homepage" sibling present, and check that a path that is not a string is refused. During a pop it should find popElapsed to be a number, and null once the pop has ended with scale 1. Finally, it should check that "QuilletCoinController" still answers with the shown counter's state and none of the new fields.

@@ -2,7 +2,9 @@
  * Keeps a label equal to the coin balance while its object is enabled. Enabling reads the store
  * and subscribes to its change event; each event then passes through onCoinChanged, which pops and
  * sounds on a gain, to show, which writes the number and the label. A shared list, joined in awake
- * and left in onDestroy, lets other code and the driver find a counter without holding one.
+ * and left in onDestroy, lets other code and the driver find a counter without holding one. The
+ * driver reads either one counter ("QuilletCoinController") or every woken one beside the stored
+ * balance ("QuilletCoinController.all", which an optional "path" limits to one part of the scene).
  */
 #include "game/effects/QuilletCoinController.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vb {
@@ -29,6 +32,13 @@
     return all;
 }
 
+// The same list, after dropping the references whose counter is destroyed.
+std::vector<Ref<QuilletCoinController>>& liveCounters() {
+    auto& all = counters();
+    std::erase_if(all, [](const Ref<QuilletCoinController>& c) { return !c; });
+    return all;
+}
+
 nlohmann::json inspectShownCounter() {
     // shownCounter has already dropped the dead references from the list, so the front one read
     // below is a live counter that is merely hidden.
@@ -37,12 +47,48 @@
     return all.empty() ? nlohmann::json(nullptr) : all.front()->inspectState();
 }
 
+// Whether `path` is `ancestor` itself or lies below it. Whole names count: "home/coin" is under
+// "home", "homepage/coin" is not.
+bool isAtOrUnder(std::string_view path, std::string_view ancestor) {
+    return path.starts_with(ancestor) &&
+           (path.size() == ancestor.size() || path[ancestor.size()] == '/');
+}
+
+// One entry of inspectAllCounters: the counter's own state and, beside it,
+//   labelled    whether it has a label at all (an empty "text" does not tell)
+//   behind      whether its number differs from the stored balance; usual for a hidden counter,
+//               which catches up when it is shown, but wrong for a shown one
+//   scale       its local scale now (the pop scales all axes alike)
+//   popElapsed  seconds into the running pop, or null when none runs
+nlohmann::json describeCounter(const QuilletCoinController& c, int balance) {
+    nlohmann::json out = c.inspectState();
+    out["labelled"] = static_cast<bool>(c.coinNumber);
+    out["behind"] = c.currNumber != balance;
+    out["scale"] = c.transform()->localScale().x;
+    out["popElapsed"] = c.aniSeq.isActive() ? nlohmann::json(c.aniSeq.elapsed()) : nlohmann::json(nullptr);
+    return out;
+}
+
+// Every woken counter, in the order they woke. With a "path" in the command, only the counters at
+// or under that object; shownCount then counts among those.
+nlohmann::json inspectAllCounters(const nlohmann::json& cmd) {
+    const bool filtered = cmd.contains("path");
+    const std::string root = filtered ? cmd.at("path").get<std::string>() : std::string();
+    const int balance = PixelBuilderModel::CointNumber();
+    int shownCount = 0;
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& c : liveCounters()) {
+        if (filtered && !isAtOrUnder(c->gameObject()->path(), root)) continue;
+        if (c->isActiveAndEnabled()) ++shownCount;
+        list.push_back(describeCounter(*c, balance));
+    }
+    return {{"balance", balance}, {"shownCount", shownCount}, {"counters", list}};
+}
+
 } // namespace
 
 QuilletCoinController* QuilletCoinController::shownCounter() {
-    auto& all = counters();
-    std::erase_if(all, [](const Ref<QuilletCoinController>& c) { return !c; });
-    for (const auto& c : all)
+    for (const auto& c : liveCounters())
         if (c->isActiveAndEnabled()) return c.get();
     return nullptr;
 }
@@ -50,6 +96,7 @@
 void QuilletCoinController::awake() {
     counters().emplace_back(this);
     Automation::addInspect("QuilletCoinController", inspectShownCounter);
+    Automation::addInspectWithArgs("QuilletCoinController.all", inspectAllCounters);
 }
 
 void QuilletCoinController::onEnable() {
